The tests of the quiz preview check one way in which making a preview can fail: a quiz without questions. `QuizPreview` also promises a `Failure` when a question's picture is missing and when the server program does not start, and neither case is tested. Please cover both, and check in each case that no preview directory stays behind in the temporary folder. The existing test also leaves `TMPDIR` set to an empty value when the variable was not set before. The environment should afterwards be as the test found it, so that later tests are not affected.

The present failure test, `NoQuestionsIsAnErrorAndLeavesNothing`, does several jobs in one body. It creates a temporary folder, points `TMPDIR` to it, makes a preview from an empty `QuestionTable`, compares the message with "Keine Quizdaten vorhanden!" and finally looks for entries named `velbo-vorschau-*`. That is a sound way to prove that a failed constructor cleans up, but it is applied to one failure only.

`QuizPreview` is declared to throw `Failure` in other cases too, among them a missing picture and a server that does not start. These two probably fail later than an empty quiz does, because files may already be written by then. They are therefore the cases in which a leftover directory is more likely, and so they deserve the same check at least as much as the empty quiz.

The present test has a weakness of its own. It saves the old value with `qgetenv("TMPDIR")` and restores it with `qputenv("TMPDIR", oldTemp)`. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` then creates the variable with an empty value on Unix. An unset variable and an empty one are different states, and any process that a later test starts inherits the difference.

Two starting values show this. If `TMPDIR` is `/var/tmp` before the test, `oldTemp` holds `/var/tmp`, and both the present and the new code put that back. If `TMPDIR` is not set, the present guard leaves it set to an empty string. The new guard asks `qEnvironmentVariableIsSet` before anything is changed and calls `qunsetenv` in that case, so the variable is absent again.

I do not want to copy the environment handling into three tests, since that would also copy the restore problem. I move the body into a helper, `failureMessage`, which takes the grid, the program path and the question directory and returns the message of the `Failure`. The checks on the folder stay inside the helper, so a test that uses it cannot forget them. The test for the empty quiz then shrinks to one comparison with the same text as before.

Moving the code into a function that returns a `QString` has one consequence for GoogleTest: `ASSERT_EQ` needs a function returning void. The check that Qt follows `TMPDIR` therefore becomes `EXPECT_EQ`. It still fails the test if the paths differ, but the rest of the helper runs as well. An out parameter would keep the early return, but it would make every call clumsier for no additional protection.

The order of declarations in the helper matters as it does today. The guard comes after `temp`, so it is destroyed first, and `TMPDIR` no longer points to the folder when that folder is removed. The returned message is a `QString` that owns its text, so it does not depend on the folder or on the exception object. If no exception arrives, `ADD_FAILURE` marks the test as failed and the message stays empty.

For the missing picture I want to be sure that the absence of the file causes the failure, and not an unusual file name or the details themselves. The new test stores a real picture with `storePictureBytes`, attaches it to the first question in row 1 and first checks with `EXPECT_NO_THROW` that a preview can be made. It then deletes the file from the picture folder in `work` and expects the same grid to fail. An invented name such as "fehlt.png" would be shorter, but it would leave open which property of the picture was refused.

This test needs the small PNG that the test with the prime numbers builds inline. I move those bytes unchanged into `smallPng` and use the function in both places, because a second copy of a long hex string would be hard to keep in step. The test with the prime numbers still has its local `png`, so its comparisons with the served and the copied file are unaffected. The new test passes an empty program path, which selects the static page, so it needs no PHP installation.

For the server, the invalid input is a path named `php` inside a new, empty folder. Under the present tests nothing says what happens with such a path. With the new test, the constructor has to throw, the message must not be empty, and the list of `velbo-vorschau-*` entries must be empty. This also separates two inputs that could be confused: an empty path asks for the static page, while a path that cannot be started is an error and must not quietly turn into a static preview.

I leave the wording of the two new messages open and only require that there is one. The text for the empty quiz is already fixed by a test, but the other two texts are not something I can derive from the promise that a `Failure` is thrown. An exact comparison would be a guess, and it would make the tests depend on phrasing instead of behaviour. A non-empty message is still a useful requirement, because `Failure` carries text meant for the user.

I considered a program that starts and exits at once, but I leave it out. How long the constructor waits in that case, and whether it tries again, still has to be checked, and a test that depends on such timing could become slow. A path without a file behind it has no such uncertainty, because the process cannot start at all. The only other thing that has to change is one include, `QFile`, for deleting the stored picture; `QScopeGuard` is still needed by the helper.

@@ -11,6 +11,7 @@
 #include "tools/Error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     return grid;
 }
 
+// A PNG of 2 x 1 pixels.
+QByteArray smallPng()
+{
+    return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000020000000108060000001f15c489"
+                               "0000000d4944415478da63f8cfc0f01f0005fe02fe8f1f6a1a0000000049454e44ae426082");
+}
+
 // An HTTP request with curl; the page, or the exit code of curl.
 ProcessResult fetch(const QString &url, const QStringList &extra = {})
 {
@@ -48,6 +56,39 @@
     // the body too; --max-time keeps a hung server from blocking the run.
     return runProcess(QStringLiteral("/usr/bin/curl"), QStringList{QStringLiteral("-sS"), QStringLiteral("--max-time"),
                                                                  QStringLiteral("10"), url} + extra);
+}
+
+// Makes a preview that has to fail and checks that nothing of it stays in the temporary folder.
+// Returns the message of the Failure; empty, with a failed check, when there was none.
+QString failureMessage(const QuestionTable &grid, const QString &phpProgram, const QString &questionDirectory = {})
+{
+    // A temporary folder of its own: other tests make previews at the same time.
+    testsupport::TempDir temp;
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray oldTemp = qgetenv("TMPDIR");
+    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    // The guard is declared after temp and so runs first: the variable no longer points to the
+    // folder when that is removed. qputenv alone would leave an unset variable set and empty.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TMPDIR", oldTemp);
+        else
+            qunsetenv("TMPDIR");
+    });
+    // If Qt did not follow TMPDIR, the last check would search a folder that was never used and
+    // pass without proving anything.
+    EXPECT_EQ(QDir::tempPath(), QDir(temp.path()).canonicalPath());
+    QString message;
+    try {
+        // When a constructor throws, the destructor of that object does not run, so the cleanup
+        // checked below cannot rely on ~QuizPreview.
+        const QuizPreview preview(QStringLiteral("Leer"), grid, QuizSettings{}, phpProgram, questionDirectory);
+        ADD_FAILURE() << "no error";
+    } catch (const Failure &f) {
+        message = f.message();
+    }
+    EXPECT_EQ(QDir(temp.path()).entryList({QStringLiteral("velbo-vorschau-*")}), QStringList());
+    return message;
 }
 
 } // namespace
@@ -101,9 +142,7 @@
     const QString php = findPhpProgram();
     ASSERT_FALSE(php.isEmpty()) << "php-cli is needed";
     testsupport::TempDir work;
-    // A PNG of 2 x 1 pixels.
-    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000020000000108060000001f15c489"
-                                               "0000000d4944415478da63f8cfc0f01f0005fe02fe8f1f6a1a0000000049454e44ae426082");
+    const QByteArray png = smallPng();
     QuestionRec rec;
     rec.question = RecordText::fromText(QStringLiteral("Welche sind Primzahlen?"));
     for (const char *a : {"2", "3", "4"})
@@ -149,6 +188,13 @@
     EXPECT_EQ(readBytes(still.siteDirectory() + QLatin1Char('/') + picture), png);
 }
 
+TEST(QuizPreview, AProgramThatCannotStartIsAnErrorAndLeavesNothing)
+{
+    testsupport::TempDir empty;
+    // Only an empty path asks for the static page; a path without a program behind it is an error.
+    EXPECT_FALSE(failureMessage(twoQuestions(), empty.file(QStringLiteral("php"))).isEmpty());
+}
+
 TEST(QuizPreview, WithoutPhpAStaticPageSaysThatScoringNeedsAServer)
 {
     QuizSettings settings;
@@ -173,24 +219,19 @@
 
 TEST(QuizPreview, NoQuestionsIsAnErrorAndLeavesNothing)
 {
-    // A temporary folder of its own: other tests make previews at the same time.
-    testsupport::TempDir temp;
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
-    // A failed ASSERT returns from the test early, and the guard restores TMPDIR then too. It is
-    // declared after temp and so runs first: the variable no longer points to the folder when that
-    // is removed.
-    const auto restore = qScopeGuard([&] { qputenv("TMPDIR", oldTemp); });
-    // If Qt did not follow TMPDIR, the last check would search a folder that was never used and
-    // pass without proving anything.
-    ASSERT_EQ(QDir::tempPath(), QDir(temp.path()).canonicalPath());
-    try {
-        // When a constructor throws, the destructor of that object does not run, so the cleanup
-        // checked below cannot rely on ~QuizPreview.
-        QuizPreview preview(QStringLiteral("Leer"), QuestionTable(), QuizSettings{}, QString());
-        ADD_FAILURE() << "no error";
-    } catch (const Failure &f) {
-        EXPECT_EQ(f.message(), QStringLiteral("Keine Quizdaten vorhanden!"));
-    }
-    EXPECT_EQ(QDir(temp.path()).entryList({QStringLiteral("velbo-vorschau-*")}), QStringList());
-}
+    EXPECT_EQ(failureMessage(QuestionTable(), QString()), QStringLiteral("Keine Quizdaten vorhanden!"));
+}
+
+TEST(QuizPreview, AMissingPictureIsAnErrorAndLeavesNothing)
+{
+    testsupport::TempDir work;
+    QuestionDetails details;
+    details.questionPicture = storePictureBytes(work.withSlash(), smallPng(), QStringLiteral("punkt.png"), QStringLiteral("Ein Punkt"));
+    QuestionTable grid = twoQuestions();
+    grid.setRowDetails(1, details);
+    // With the picture in its folder the same questions make a preview, so the failure below comes
+    // from the missing file alone.
+    EXPECT_NO_THROW(QuizPreview(QStringLiteral("Städte"), grid, QuizSettings{}, QString(), work.withSlash()));
+    ASSERT_TRUE(QFile::remove(work.file(PictureFolderName + QLatin1Char('/') + details.questionPicture.fileName)));
+    EXPECT_FALSE(failureMessage(grid, QString(), work.withSlash()).isEmpty());
+}
